In the List palette, Bullet Gap shows "Auto" when the item has no marker rule of its own. A user can also step the spin down from 0 to "Auto". Nothing is stored or sent then, yet the spin keeps reading "Auto", so the palette misstates the gap in the current-format record. An "Auto" picked by hand should be refused visibly, with the spin returning to the gap in the record. What is particular to a spin, namely its section caption and its "Auto" reading, should also be described in the spin table instead of in special cases around it.

The constructor builds four spins from `kSpins`, but two facts about those spins are not in the table. The "Bullet:" caption appears because the loop compares `s.spin` with `&Tqwformat_list::fmtlistbulletfontsize`. The "Auto" reading of Bullet Gap is set up after the loop, where `fmtlistbulletgap` gets a minimum of -1 and `setUseAuto(true)`. The table still says 0 to 100 for that spin, so a reader of `kSpins` cannot tell that the control can hold -1.

That hidden -1 causes a real fault in `SpinChange`. The handler asks `StrictSpinValue` for a whole number and returns when the answer is false. `StrictSpinValue` puts refused text back to the control's value, which works for a typo because the control's value is still a sensible number. For "Auto" the control's value is -1, and -1 reads "Auto", so putting the text back changes nothing on screen.

Take a list whose `BulletGap` in the record is 0. The user steps down once, the spin's value becomes -1 and its text becomes "Auto". Under the present lines `StrictSpinValue` gives false and the handler returns. The record still says 0 and no command has gone out, but the palette claims the gap is automatic. It probably goes on doing so until the selection is read again and the controls are refilled.

There are two ways to make the control honest: let "Auto" through as a real command, or refuse it and show that it was refused. Letting it through means sending "Auto" under `xollistbulletgap` and storing some marker in `BulletGap`. Whether the code that applies list commands can take a marker and remove the gap would have to be checked first, and that is a larger change than this palette. The present behaviour already refuses "Auto", so I keep the refusal and repair what the user sees.

Raising the minimum back to 0 would also stop the user from reaching "Auto", but then the spin could no longer show it for an item without a marker rule, which is the reason the -1 exists. The range therefore has to stay wider than what the user may set. I want the table entry to state that difference, so `minimum` keeps meaning the lowest value the user can set, `showsAuto` marks a spin with the extra reading, and `AutoReading()` gives `minimum - 1`. For Bullet Gap that is 0 - 1, the same -1 as today. Since `TQWDecimalSpinEdit` reads "Auto" for values below 0, this only works with a minimum of 0, and the comment at the field has to say so.

In `SpinChange` I keep the result of `StrictSpinValue` in a local variable and test for "Auto" before the general refusal. If the text was a whole number, the test uses the parsed `value`; otherwise it uses `spin->value()`. Checking both matters because a typed "-1" is a whole number. If that text reached the handler today, -1 would be stored and sent as a gap. With the test against `minimum` it is refused in the same way as "Auto".

The value to go back to is the one in the record, because that is what the palette last read or sent. I use `RevertTo` and not `setValue`, since `RevertTo` also makes the shown value count as the last one reported, so leaving the control afterwards reports nothing. The record may itself hold "no value": `AutoValue` is -214748364, far below the spin's range. I therefore pass `qMax` of the record's value and `AutoReading()`, which turns `AutoValue` into -1 and leaves a real gap alone.

With the new lines, the list with a gap of 0 behaves like this: the step gives -1, `whole` is false, -1 is below 0, and `RevertTo` receives `qMax(0, -1)`, which is 0. The spin reads 0 again, in agreement with the record. If the record holds `AutoValue` and the user types "Auto" over "Auto", the spin receives -1 and still reads "Auto". Stepping up from "Auto" gives 0, which is not below `minimum`, so 0 is stored and sent as before.

One consequence is worth accepting knowingly. A large step, such as ten down from a gap of 5, lands on -1 and returns to 5, not to 0. Replacing it with 0 would send a value the user did not pick, whereas going back to the record is the same rule for every refused "Auto". Other refused text in Bullet Gap keeps today's path while the control's value is 0 or more, and the other three spins never enter the new branch because their `showsAuto` is false.

In the constructor the caption comes from `section`, so the member pointer comparison goes away and only the bullet size entry carries "Bullet:". I still create the spin with the table's `minimum` and widen it afterwards, as the code does now, so that its starting value does not depend on the wider range. The widening moves ahead of the `connect` call, which is harmless because the palette has no need to hear about its own set-up.

A test should set `BulletGap` to 0, step the spin down, and expect the text "0", an unchanged record and no command. It should repeat this with `AutoValue` in the record and expect "Auto" to stay. A step up from "Auto" should still store 0 and send `xollistbulletgap`. For the layout, it is enough to check that the "Bullet:" caption still stands directly above the bullet size row.

@@ -1,8 +1,10 @@
 /*
  * Builds the List palette from the kSpins table. Each entry links a palette field, a record int
- * field and a command code through member pointers. One loop creates the four spins and wires each
- * to SpinChange, and SpinChange finds the entry by matching the spin that sent. The bullet colour
- * combo is handled on its own and sends under KindList like the spins.
+ * field and a command code through member pointers, and says what is particular to its spin: the
+ * section that begins with it and whether it can read "Auto". One loop creates the four spins and
+ * wires each to SpinChange, and SpinChange finds the entry by matching the spin that sent. "Auto"
+ * is only shown, never sent: a spin the user turns to "Auto" goes back to the record's value. The
+ * bullet colour combo is handled on its own and sends under KindList like the spins.
  */
 #include "format/palettes/Tqwformat_list.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // spin points to the palette's field and field points to the record's int. minimum and maximum are
-// the spin's range.
+// the range the user can set; a spin that shows "Auto" reaches one step further down.
 struct SpinDef {
     TQWDecimalSpinEdit *Tqwformat_list::*spin;
     const char *name;
@@ -25,18 +27,26 @@
     int minimum, maximum;
     int ttrvstylerec::*field;
     const char *code;
+    // Caption of the section that begins with this spin; nullptr when the spin begins none.
+    const char *section;
+    // The spin reads "Auto" for an item without a value of its own. The user cannot choose it.
+    bool showsAuto;
+
+    // The spin value that reads "Auto". TQWDecimalSpinEdit reads any value below 0 that way, so
+    // an entry with showsAuto needs a minimum of 0.
+    int AutoReading() const { return minimum - 1; }
 };
 
 // Table order is layout order. Indent alone may go negative, down to -30.
 const SpinDef kSpins[] = {
     {&Tqwformat_list::fmtlistindent, "fmtlistindent", "Indent:", -30, 300, &ttrvstylerec::ListIndent,
-     "xollistindent"},
+     "xollistindent", nullptr, false},
     {&Tqwformat_list::fmtlistbulletgap, "fmtlistbulletgap", "Bullet Gap:", 0, 100, &ttrvstylerec::BulletGap,
-     "xollistbulletgap"},
+     "xollistbulletgap", nullptr, true},
     {&Tqwformat_list::fmtlistitemspace, "fmtlistitemspace", "Item Space:", 0, 100, &ttrvstylerec::ItemSpace,
-     "xollistitemspace"},
+     "xollistitemspace", nullptr, false},
     {&Tqwformat_list::fmtlistbulletfontsize, "fmtlistbulletfontsize", "Size: ", 4, 100, &ttrvstylerec::BulletSize,
-     "xollistbulletfontsize"},
+     "xollistbulletfontsize", "Bullet:", false},
 };
 
 } // namespace
@@ -48,20 +58,20 @@
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     for (const SpinDef &s : kSpins) {
-        // Compares member pointers, which puts the "Bullet:" section just before the bullet size
-        // row.
-        if (s.spin == &Tqwformat_list::fmtlistbulletfontsize)
-            grid->addWidget(Section(QStringLiteral("Bullet:"), this), row++, 0, 1, 2);
+        if (s.section)
+            grid->addWidget(Section(QString::fromLatin1(s.section), this), row++, 0, 1, 2);
         TQWDecimalSpinEdit *spin = DecimalSpin(s.name, s.minimum, s.maximum, 1, 0, this);
+        if (s.showsAuto) {
+            // Widened after the making, so that the starting value does not depend on it.
+            spin->setMinimum(s.AutoReading());
+            spin->setUseAuto(true);
+        }
         // Stores the new spin in the palette field the entry names.
         this->*s.spin = spin;
         grid->addWidget(Label(QString::fromLatin1(s.label), spin, this), row, 0);
         grid->addWidget(spin, row++, 1);
         connect(spin, &TQWDecimalSpinEdit::OnChange, this, [this, spin] { SpinChange(spin); });
     }
-    // An item without a marker rule of its own shows "Auto" (a value below 0).
-    fmtlistbulletgap->setMinimum(-1);
-    fmtlistbulletgap->setUseAuto(true);
     fmtlistbulletcolor = ColourCombo("fmtlistbulletcolor", this);
     grid->addWidget(Label(QStringLiteral("Backcolor: "), fmtlistbulletcolor, this), row, 0);
     grid->addWidget(fmtlistbulletcolor, row++, 1);
@@ -78,8 +88,16 @@
     for (const SpinDef &s : kSpins)
         if (this->*s.spin == spin) {
             int value = 0;
-            // When StrictSpinValue reports false, nothing is stored or sent.
-            if (!StrictSpinValue(spin, value))
+            const bool whole = StrictSpinValue(spin, value);
+            // "Auto" is refused, whether typed or reached by a step down. StrictSpinValue alone
+            // would leave the spin reading "Auto", so the spin goes back to the record's value,
+            // which may itself be an "Auto" read from the list.
+            if (s.showsAuto && (whole ? value : spin->value()) < s.minimum) {
+                spin->RevertTo(qMax(Rec().*s.field, s.AutoReading()));
+                return;
+            }
+            // Any other text that is no whole number stores and sends nothing either.
+            if (!whole)
                 return;
             Rec().*s.field = value;
             // The record gets the int, and the command carries the spin's text.
